What each input node type does with its button byte is decided in separate places in this file. The bits to write are chosen by one set of comparisons with the type number, and the controls to show by another. Box-to-bit positions are also worked out separately for reading and writing, and the priority of the indication colors is buried in a chain of conditions. If these rules drift apart, a dialog can write bits the user never saw. State these rules once, as data, like the plain record fields. Written bytes, visible controls and square colors must stay exactly as they are.

The type of an input node settles two things here: how the high bits of the button byte are filled, and which controls CInputNodeDlg shows. Today AssembleButtonByte answers the first with a switch on 0x00B, 0x00E and everything else. InitDevice answers the second with the booleans six, keypad and switches, which it derives from the same two numbers.

The two answers depend on each other. Type 0x00B shows the boxes of inputs 5 and 6 because its bits 4 and 5 are written from them, and 0x00E shows no switch boxes because its high bits are written as 0. Nothing in the code ties these facts together. Someone who adds a type has to change both functions consistently, and a slip produces no compile error, only a configuration byte that disagrees with the screen.

The bit positions have the same weakness. AssembleButtonByte uses 1 << i and 0x10 << i with inputs counted from 0, while RefreshDevice shifts the byte right by i - 1 and i + 3 with inputs counted from 1. They agree today, but a comment has to explain the second form, and the reader has to check by hand that one is the inverse of the other.

ApplyIndications is a third rule written as control flow. It reads four bytes into a, b, c and d and tests them in the order d, a, c, b. That order is the whole meaning of the function, yet it has to be read out of an else-if chain, with comments above and inside it to explain which byte wins.

The file already has a good answer for this kind of knowledge: InputNodeFields describes the plain words as rows. I want to treat the type differences and the indications the same way. A TypeLayout row holds what one type does, and an IndicationRule row holds what one indication byte does to a square.

For the button byte I choose masks over an enum that names the meaning of the high bits. With one_button_bits and switch_bits, assembling means collecting every box at its own bit and then applying two ANDs, so no branch on the type remains. The visibility of inputs 5 and 6 can then be taken from one_button_bits itself, so a box that is written and a box that is shown cannot disagree for those two inputs. An enum would need a switch in both functions again.

The switch boxes need one more field, because what is written and what is shown really do differ. For the types without a row of their own, all four switch boxes go into bits 4..7, but CInputNodeDlg shows only boxes 3 and 4. Boxes 1 and 2 are hidden and still carry the bits that RefreshDevice put there. If I derived visibility from switch_bits, two extra boxes would appear; if I narrowed switch_bits to the visible ones, bits 4 and 5 would be cleared on every write. So shown_switch_bits is 0xC0 beside a switch_bits of 0xF0, and a comment says why.

Types that are not listed must keep working as they do now. The present default branch covers 0x003, 0x014 and any other number, and the present InitDevice treats everything that is neither 0x00B nor 0x00E alike. I therefore keep a single fallback, kFourInputLayout, which TypeLayoutOf returns when no row matches. A separate row for 0x014 with all switch boxes shown would be tempting, but CInputNodeBDlg is a separate class from the one whose InitDevice reads the shown fields, so such a row would only suggest an effect that it does not have.

Take type 0x003 with one-button boxes 1 and 3 checked and switches 3 and 4 on. The present code sets 0x05 in the first loop and adds 0x40 and 0x80 in the default branch, which gives 0xC5. The new code collects 0x05 and 0xC0, applies the masks 0x0F and 0xF0, and returns 0xC5 as well.

Type 0x00B shows why the masks matter. Suppose the device reports 0x11. RefreshDevice checks one-button boxes 1 and 5, and it also checks the hidden switch box 1, because bit 4 serves both. The present switch reads only the one-button boxes for this type and writes 0x11. In the new code the one-button bits 0x11 pass the mask 0x3F, the switch bit 0x10 meets a mask of 0, and the result is again 0x11. For 0x00E the same byte becomes 0x01 under both versions, since its high bits are written as 0.

I leave RefreshDevice filling both sets of boxes whatever the type is. Filtering it by the layout would look tidy, but it would change the checked state of hidden boxes without changing the written byte, and the comment there already says that both sets follow the bits. It only takes over OneButtonBit and SwitchBit, so reading and writing share one definition of each position.

For the squares, the rows stand in the order d, a, c, b, and the first row with the bit set for an input paints it and ends the search. If input 2 has its bit in both c and b, it turns red and is cleared later, as it does now, because the row for c comes first. The row for a is the only one that does not clear later, so its green remains. An input with no bit in any of the bytes reaches no Paint call and keeps its current color and timer.

The public signature of AssembleButtonByte stays, because a test calls it directly with brace-initialized arrays, and Paint keeps its parameters since the header declares it. The new types and tables can live in the unnamed namespace, so no other file is affected. The input counts 6 and 4 get names there too, because the loops and the constructor of CInputNodeDlg rely on them.

Since nothing visible should change, tests should pin the present results. AssembleButtonByte deserves a case with every box set for each kind of type: 0x3F for 0x00B, 0x0F for 0x00E and 0xFF for 0x003 and 0x014. For CInputNodeDlg I would check the visibility of inputs 5 and 6, the four switch boxes, the switch caption and the temperature controls for 0x003, 0x00B and 0x00E. A block with overlapping indication bits should confirm the order yellow, steady green, red, then green that clears.

@@ -4,6 +4,8 @@
  * high bits feed two sets of check boxes, the indication squares colored per input, and the
  * per-input timers that turn them white again. The base also drops the reads of registers 53..62
  * for the device ID held in kFirmwareQuirkDeviceId when the firmware word is below 100.
+ * What differs by device type, the boxes behind the button byte and the controls shown, stands in
+ * kTypeLayouts; the color each indication byte gives a square stands in kIndicationRules.
  * CInputNodeDlg has six inputs and shows or hides controls by device type. CInputNodeBDlg has four
  * inputs, adds the background RSSI row and refreshes two signal levels on a timer.
  */
@@ -51,27 +53,85 @@
 
 constexpr uint16_t kFirmwareQuirkDeviceId = 1170;
 
+constexpr int kMaxInputs = 6;     // inputs with a one-button box
+constexpr int kSwitchInputs = 4;  // inputs with a switch box
+
+// The bit of each box in the button byte, inputs counted from 1. Bits 4 and 5 have two boxes
+// each: one-button boxes 5 and 6, and switch boxes 1 and 2. The type's layout says which counts.
+constexpr uint8_t OneButtonBit(int input) { return static_cast<uint8_t>(1 << (input - 1)); }
+constexpr uint8_t SwitchBit(int input) { return static_cast<uint8_t>(1 << (input + 3)); }
+
+// What a device type writes into the button byte and what CInputNodeDlg shows for it.
+struct TypeLayout {
+  uint16_t type = 0;
+  uint8_t one_button_bits = 0;    // bits written from the one-button boxes
+  uint8_t switch_bits = 0;        // bits written from the switch boxes
+  uint8_t shown_switch_bits = 0;  // the switch boxes CInputNodeDlg shows, by their bits
+  bool temperature = false;       // whether CInputNodeDlg shows the temperature controls
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    // Six inputs, no switch mode.
+    {.type = 0x00B,
+     .one_button_bits = 0x3F,
+     .switch_bits = 0,
+     .shown_switch_bits = 0,
+     .temperature = true},
+    // The keypad: four inputs, the high bits stay 0.
+    {.type = 0x00E,
+     .one_button_bits = 0x0F,
+     .switch_bits = 0,
+     .shown_switch_bits = 0,
+     .temperature = false},
+};
+
+// Every type without a row, 0x003 and 0x014 among them. CInputNodeDlg hides switch boxes 1 and 2,
+// but they are still written, so that their bits go back as they were read.
+constexpr TypeLayout kFourInputLayout = {.type = 0,
+                                         .one_button_bits = 0x0F,
+                                         .switch_bits = 0xF0,
+                                         .shown_switch_bits = 0xC0,
+                                         .temperature = true};
+
+const TypeLayout& TypeLayoutOf(uint16_t type) {
+  for (const TypeLayout& row : kTypeLayouts) {
+    if (row.type == type) return row;
+  }
+  return kFourInputLayout;
+}
+
+// The color an input's square takes when its bit is set in one byte of the record.
+struct IndicationRule {
+  int word;
+  int byte;
+  uint32_t rgb;
+  bool clear_later;
+};
+
+// In order of priority: the first row with the input's bit set decides.
+constexpr IndicationRule kIndicationRules[] = {
+    {kIndicationCD, 1, kSquareYellow, true},
+    {kIndicationAB, 0, kSquareGreen, false},
+    {kIndicationCD, 0, kSquareRed, true},
+    {kIndicationAB, 1, kSquareGreen, true},
+};
+
 }  // namespace
 
-// Bits 0..3 always come from the first four one-button boxes. Type 0x00B puts inputs 5 and 6 into
-// bits 4 and 5. Type 0x00E leaves the high bits 0. Every other type puts the four switch modes
-// into bits 4..7. For type 0x003, with boxes 1 and 3 checked and switches 3 and 4 on, the result
+// Every checked box gives its bit, and the type's layout keeps the bits that count for the type.
+// For type 0x003, with boxes 1 and 3 checked and switches 3 and 4 on, the result
 // is 0x05 | 0x40 | 0x80 = 0xC5.
 uint8_t AssembleButtonByte(uint16_t type, const std::array<bool, 6>& one_button,
                            const std::array<bool, 4>& switch_mode) {
-  int byte = 0;
-  for (int i = 0; i < 4; ++i) byte |= one_button[static_cast<size_t>(i)] ? 1 << i : 0;
-  switch (type) {
-    case 0x00B:
-      byte |= (one_button[4] ? 0x10 : 0) | (one_button[5] ? 0x20 : 0);
-      break;
-    case 0x00E:
-      break;
-    default:  // 0x003 and 0x014
-      for (int i = 0; i < 4; ++i) byte |= switch_mode[static_cast<size_t>(i)] ? 0x10 << i : 0;
-      break;
-  }
-  return static_cast<uint8_t>(byte);
+  int one_button_bits = 0;
+  for (int i = 1; i <= kMaxInputs; ++i)
+    one_button_bits |= one_button[static_cast<size_t>(i - 1)] ? OneButtonBit(i) : 0;
+  int switch_bits = 0;
+  for (int i = 1; i <= kSwitchInputs; ++i)
+    switch_bits |= switch_mode[static_cast<size_t>(i - 1)] ? SwitchBit(i) : 0;
+  const TypeLayout& written = TypeLayoutOf(type);
+  return static_cast<uint8_t>((one_button_bits & written.one_button_bits) |
+                              (switch_bits & written.switch_bits));
 }
 
 InputNodeBase::InputNodeBase(const ui::DialogTemplate& tpl, const DeviceDialogContext& context,
@@ -86,10 +146,8 @@
     // Bits 4 and 5 stand for the switch mode of inputs 1 and 2 and for the one-button control
     // of inputs 5 and 6; both sets of boxes follow them, and the type shows one.
     const uint8_t byte = RecordByte(record, kButtons, 0);
-    // One-button box i follows bit i - 1 and switch box i follows bit i + 3, so switch 1 reads bit
-    // 4.
-    for (int i = 1; i <= inputs_; ++i) SetCheck(InOneButton(i), (byte >> (i - 1)) & 1);
-    for (int i = 1; i <= 4; ++i) SetCheck(InSwitch(i), (byte >> (i + 3)) & 1);
+    for (int i = 1; i <= inputs_; ++i) SetCheck(InOneButton(i), (byte & OneButtonBit(i)) != 0);
+    for (int i = 1; i <= kSwitchInputs; ++i) SetCheck(InSwitch(i), (byte & SwitchBit(i)) != 0);
   }
   // The squares show what the device reports now; indications kept in the project or a file
   // are old news.
@@ -102,24 +160,13 @@
 
 void InputNodeBase::ApplyIndications() {
   const auto record = this->record();
-  // Per input, the checks go in order d, a, c, b, so d wins over the rest. Yellow and red are
-  // cleared later, green from a stays, and green from b is cleared later. An input with no bit set
-  // in any of the four bytes keeps its current color.
-  const uint8_t a = RecordByte(record, kIndicationAB, 0);
-  const uint8_t b = RecordByte(record, kIndicationAB, 1);
-  const uint8_t c = RecordByte(record, kIndicationCD, 0);
-  const uint8_t d = RecordByte(record, kIndicationCD, 1);
+  // An input with no bit set in any of the bytes keeps its current color.
   for (int i = 1; i <= inputs_; ++i) {
     const int bit = 1 << (i - 1);
-    // An input whose bit is set in both c and b turns red, because c is tested first.
-    if (d & bit) {
-      Paint(i, kSquareYellow, true);
-    } else if (a & bit) {
-      Paint(i, kSquareGreen, false);
-    } else if (c & bit) {
-      Paint(i, kSquareRed, true);
-    } else if (b & bit) {
-      Paint(i, kSquareGreen, true);
+    for (const IndicationRule& rule : kIndicationRules) {
+      if ((RecordByte(record, rule.word, rule.byte) & bit) == 0) continue;
+      Paint(i, rule.rgb, rule.clear_later);
+      break;
     }
   }
 }
@@ -153,7 +200,8 @@
   // one-button bits 4 and 5.
   for (int i = 1; i <= inputs_; ++i)
     one_button[static_cast<size_t>(i - 1)] = IsChecked(InOneButton(i));
-  for (int i = 1; i <= 4; ++i) switch_mode[static_cast<size_t>(i - 1)] = IsChecked(InSwitch(i));
+  for (int i = 1; i <= kSwitchInputs; ++i)
+    switch_mode[static_cast<size_t>(i - 1)] = IsChecked(InSwitch(i));
   // Only byte 0 is replaced. Byte 1, which the table holds as the minimal press, is kept.
   SetRecordByte(mutable_record(), kButtons, 0,
                 AssembleButtonByte(TypeOf(address()), one_button, switch_mode));
@@ -171,29 +219,27 @@
 
 CInputNodeDlg::CInputNodeDlg(const DeviceDialogContext& context, DeviceServices services)
     : InputNodeBase(ui::InputNodeTemplate(), context, std::move(services), InputNodeFields(false),
-                    6) {}
+                    kMaxInputs) {}
 
 void CInputNodeDlg::InitDevice() {
-  const uint16_t type = TypeOf(address());
-  // The device type chosen by address() decides which controls appear: 0x00B shows inputs 5 and 6,
-  // 0x00E hides the switches and the temperature group, and every other type shows the switches.
-  const bool six = type == 0x00B;
-  const bool keypad = type == 0x00E;
-  const bool switches = !six && !keypad;
-  for (int i = 5; i <= 6; ++i) {
-    Show(ui::InButtonLabel(i), six);
-    Show(InOneButton(i), six);
-    Show(InSquare(i), six);
-  }
-  Show(ui::kInSwitchCaption, switches);
-  // A Quadrel-A offers the switch mode of inputs 3 and 4 only.
-  for (int i = 1; i <= 4; ++i) Show(InSwitch(i), switches && i >= 3);
+  // The layout of the device type decides which controls appear. Inputs 1..4 are always there;
+  // inputs 5 and 6 appear when their one-button boxes are written.
+  const TypeLayout& shown = TypeLayoutOf(TypeOf(address()));
+  for (int i = 5; i <= kMaxInputs; ++i) {
+    const bool present = (shown.one_button_bits & OneButtonBit(i)) != 0;
+    Show(ui::InButtonLabel(i), present);
+    Show(InOneButton(i), present);
+    Show(InSquare(i), present);
+  }
+  Show(ui::kInSwitchCaption, shown.shown_switch_bits != 0);
+  for (int i = 1; i <= kSwitchInputs; ++i)
+    Show(InSwitch(i), (shown.shown_switch_bits & SwitchBit(i)) != 0);
   for (int id :
        {ui::kInTempGroup, ui::kInTempLabel, ui::kInTempCorrLabel, ui::kInTempThresholdLabel,
         ui::kInTempUnit, ui::kInTempCorrUnit, ui::kInTempThresholdUnit, ui::kInTemperature,
         ui::kInTempCorr, ui::kInTempThreshold}) {
     // A keypad type hides all temperature captions, units and values.
-    Show(id, !keypad);
+    Show(id, shown.temperature);
   }
 }
 
